The layout table never covers a word whose font size is unknown. Every word it uses reports a font size equal to the height of its box, so a layout that mishandled a size of 0, or confused the two values, could pass unnoticed. The layout's contract says that the box height stands in for an unknown size. Please cover that for word gaps, paragraph breaks and headings, including pages where some words have a size and others do not. Also cover words whose known size differs from their box height. Existing cases should stay as they are.

The helper W takes one `size` and uses it three times: `w.x1` scales with it, `w.y1` becomes `top + size`, and `w.font_size` becomes `size`. So the reported font size and the box height are always the same number. That is convenient for a table test, but it leaves the table unable to tell which of the two values the layout reads.

The contract in layout.h separates them. It says that `font_size` is 0 when unknown and that the box height then stands in. Font sizes decide headings, and a change of font size also starts a new paragraph. A layout that took the 0 literally could lose headings or break paragraphs in the wrong place, and the present cases would still pass because none of them produces a 0.

Take "Title" at top 50 with size 20. Today W gives it a box from 50 to 70 and a `font_size` of 20, which is 2.0 times a body size of 10 and therefore a "# " heading. With the size unknown, the box still runs from 50 to 70 while `font_size` is 0. The contract then asks for the same "# Title", because the height of 20 takes the place of the size. A literal 0 would give a ratio of 0 and a plain paragraph.

I could add another parameter to W, but it already has a defaulted `size` and a defaulted `space`. Getting past them to a further argument would make each call harder to read. A small function around a finished word is clearer: `WithFontSize` changes the font size and leaves the box alone. For a page without any sizes, `WithoutFontSizes` clears the whole list, so the case does not have to repeat the wrapper on each word.

Another option is to lay out every table entry a second time with its sizes cleared. That looks attractive while W keeps both values equal, but it conflicts with cases where the font size and the box height differ on purpose. Clearing the sizes there should change the result. Named cases avoid an exception in the loop, and the case name in `SCOPED_TRACE` tells me directly which situation fails.

For pages without any font size I reuse positions that the table already trusts. "one", "two" and "three" at 100, 112 and 140 must still give two paragraphs, since the boxes leave a gap of 2 points and then one of 18. The words "a" and "b", without a space flag, must still be joined by a blank. The three heading levels must come out the same from heights of 20, 15 and 12. In these cases the expected text does not depend on where a threshold lies exactly.

Mixed pages deserve their own cases, because the size of the body text and the size of a heading can go wrong independently. In one case only "Title" lacks a size, so its height of 20 has to be compared with the known 10 of the body. In the other, "Title" reports 20 and the three body words report nothing, so the body size has to come from their boxes. Both expect "# Title" followed by "body text more".

The stand-in should also work for the paragraph break at a change of size. I place "note" with a height of 5 at 136, just 2 points below "more", whose box ends at 134. That distance is less than half of even the smaller line, so the break should come from the change of height from 10 to 5. The smaller text must not become a heading either, so the expected result is "body text more", an empty line and "note".

The opposite mistake is to use the box height even when the font size is known. "Tall" has a box of 20 points but reports 10, the same as the body, so it stays plain text. "Flat" has a box of 10 points but reports 20, so it becomes "# Flat". I leave 40 and 50 points between these boxes and the body below them. That way the paragraph break is clear whichever of the two values measures the line, and the heading mark is the part under test.

Two negative cases complete the set: words of height 30 everywhere, and a paragraph of 210 characters at height 20, each without font sizes. Both expect the same text as their counterparts with known sizes, so the stand-in must not invent a heading. The expectations rest on the contract in layout.h, and running the suite still has to confirm that the implementation follows it. The comments should also explain that W makes the size and the height equal, and that the new helpers are the way to separate them.

@@ -1,6 +1,7 @@
 /*
  * Table tests of LayoutMarkdown on words built by W, whose boxes follow from position, size and
- * byte length, plus checks of the text helpers that the layout relies on.
+ * byte length, plus checks of the text helpers that the layout relies on. WithFontSize and
+ * WithoutFontSizes change the font size that such words report and keep their boxes.
  */
 #include "converter/src/pdf/layout.h"
 
@@ -20,10 +21,22 @@
   w.x1 = x + 0.5 * size * static_cast<double>(text.size());
   w.y0 = top;
   w.y1 = top + size;
-  w.font_size = size;
+  w.font_size = size;  // equal to the box height; WithFontSize sets the two apart
   w.space_after = space;
   w.text = std::move(text);
   return w;
+}
+
+// `w` in its unchanged box, reporting `font_size`; 0 means that the font size is unknown.
+TextWord WithFontSize(TextWord w, double font_size) {
+  w.font_size = font_size;
+  return w;
+}
+
+// `words` in their unchanged boxes, all of unknown font size.
+std::vector<TextWord> WithoutFontSizes(std::vector<TextWord> words) {
+  for (TextWord& w : words) w.font_size = 0;
+  return words;
 }
 
 TEST(LayoutMarkdown, Cases) {
@@ -33,7 +46,9 @@
     std::string want;
   };
   // Sizes default to 10. In headings_by_size the twelve body characters make 10 the body size, and
-  // the sizes 20, 15 and 12 give ratios of 2.0, 1.5 and 1.2.
+  // the sizes 20, 15 and 12 give ratios of 2.0, 1.5 and 1.2. Where the font size is unknown, the box
+  // height stands in, and W makes it equal to the size, so the same ratios apply. In the tall_box
+  // and flat_box cases the known font size differs from the box height and decides.
   const std::vector<T> table = {
       {"empty", {}, ""},
       {"only_blanks", {W(" ", 0, 0), W("\t", 10, 0)}, ""},
@@ -46,6 +61,12 @@
       {"paragraph_gap",
        {W("one", 72, 100), W("two", 72, 112), W("three", 72, 140)},
        "one two\n\nthree\n"},
+      {"word_gap_without_font_sizes",
+       WithoutFontSizes({W("a", 72, 100, 10, false), W("b", 90, 100)}),
+       "a b\n"},
+      {"paragraph_gap_without_font_sizes",
+       WithoutFontSizes({W("one", 72, 100), W("two", 72, 112), W("three", 72, 140)}),
+       "one two\n\nthree\n"},
       {"new_column_moves_up",
        {W("left", 72, 100), W("bottom", 72, 112), W("right", 320, 100)},
        "left bottom\n\nright\n"},
@@ -53,12 +74,43 @@
        {W("Title", 72, 50, 20), W("Section", 72, 90, 15), W("Sub", 72, 120, 12), W("body", 72, 150),
         W("text", 72, 162), W("more", 72, 174)},
        "# Title\n\n## Section\n\n### Sub\n\nbody text more\n"},
+      {"headings_by_box_height",
+       WithoutFontSizes({W("Title", 72, 50, 20), W("Section", 72, 90, 15), W("Sub", 72, 120, 12),
+                         W("body", 72, 150), W("text", 72, 162), W("more", 72, 174)}),
+       "# Title\n\n## Section\n\n### Sub\n\nbody text more\n"},
+      {"only_heading_without_font_size",
+       {WithFontSize(W("Title", 72, 50, 20), 0), W("body", 72, 90), W("text", 72, 102),
+        W("more", 72, 114)},
+       "# Title\n\nbody text more\n"},
+      {"only_body_without_font_size",
+       {W("Title", 72, 50, 20), WithFontSize(W("body", 72, 90), 0),
+        WithFontSize(W("text", 72, 102), 0), WithFontSize(W("more", 72, 114), 0)},
+       "# Title\n\nbody text more\n"},
+      {"box_height_change_starts_paragraph",
+       WithoutFontSizes({W("body", 72, 100), W("text", 72, 112), W("more", 72, 124),
+                         W("note", 72, 136, 5)}),
+       "body text more\n\nnote\n"},
+      {"tall_box_is_no_heading",
+       {WithFontSize(W("Tall", 72, 50, 20), 10), W("body", 72, 110), W("text", 72, 122),
+        W("more", 72, 134)},
+       "Tall\n\nbody text more\n"},
+      {"flat_box_is_heading",
+       {WithFontSize(W("Flat", 72, 50, 10), 20), W("body", 72, 110), W("text", 72, 122),
+        W("more", 72, 134)},
+       "# Flat\n\nbody text more\n"},
       {"same_size_everywhere_is_no_heading",
        {W("Big", 72, 50, 30), W("words", 72, 86, 30)},
        "Big words\n"},
       {"long_large_paragraph_is_no_heading",
        {W(std::string(210, 'x'), 72, 50, 20), W("body", 72, 90), W("body", 72, 102),
         W("body", 72, 114)},
+       std::string(210, 'x') + "\n\nbody body body\n"},
+      {"same_box_height_everywhere_is_no_heading",
+       WithoutFontSizes({W("Big", 72, 50, 30), W("words", 72, 86, 30)}),
+       "Big words\n"},
+      {"long_paragraph_without_font_sizes_is_no_heading",
+       WithoutFontSizes({W(std::string(210, 'x'), 72, 50, 20), W("body", 72, 90),
+                         W("body", 72, 102), W("body", 72, 114)}),
        std::string(210, 'x') + "\n\nbody body body\n"},
       {"cjk_lines_join_without_blank", {W("中文", 72, 100), W("文本", 72, 112)}, "中文文本\n"},
       {"cjk_words_join_without_blank", {W("中", 72, 100), W("文", 90, 100)}, "中文\n"},
